Parse does not understand folded headers, which RFC 3261 7.3.1 allows: a value may go on in the next line when that line begins with a space or a tab. Today the value stops at its first line, and the continuation text becomes the start of the next header's name, so that header cannot be found either.

A folded value should read as one value, with a single space for each fold, also when the value starts only on the continuation line. A continuation line cut off by the end of the datagram should still be ignored. Parse's return value and first-line handling must stay unchanged.

Parse walks the datagram with two states, Name and Value. In the Value state, a CR or LF after the first line always stores the value through storeEntry and sets the state to Name. Nothing looks at the byte that follows the line end, so a line that begins with a space or a tab is read like any other line, as the start of a name. The rule for continuation lines in RFC 3261 7.3.1 has no counterpart here.

The damage reaches beyond the folded header. A line that completes no name leaves its bytes in name_, and the next line's name is appended to them. The header after the fold is therefore stored under a name nobody looks up. The routing code asks FindHeader for From and CSeq, so a fold in the header just before one of these hides a header that is itself correct.

Take a request whose headers are "Subject: lunch", then the continuation line " today", then "CSeq: 1 INVITE", each ended by CR LF. Today Subject is stored as "lunch". The text " today" stays in name_, and the colon of the last line completes the name " todayCSeq", which receives "1 INVITE". There is no CSeq entry. With folding understood, Subject holds "lunch today" and CSeq holds "1 INVITE".

The decision belongs at the line end in the Value state, because that is the last moment before the value is stored. One alternative is to store the value first and extend the entry when a blank opens the next line. That would have to revise a stored entry and, for a Via, the separately kept Via line as well. Unfolding the datagram before parsing would either need a second copy or alter rawData, which should keep the received bytes. Looking ahead from the line end avoids both problems.

The pieces for this already exist. value_ can be kept open across a line end, and lineValue appends the last line's bytes to it when it is not empty. At a fold I append the current line's bytes to value_, skip the line end and the blanks behind it, and let run begin at the continuation text. The state stays Value, so a colon followed by a space inside the continuation is value text and can no longer complete a name.

RFC 3261 treats the whole fold as one space, so I drop the trailing blanks of the line before the fold as well as the leading blanks of the line after it. One space is then added, but only when value_ already holds something and the continuation line has text. A continuation line made only of blanks therefore adds nothing, and "a", a blank line of that kind and " b" together read "a b". Blanks at the end of the value's last line are kept, because that line goes through lineValue untouched.

The first line needs care. After it ends, Parse is also in the Value state, since its text serves as the name for a value until a real name completes. Folding there would attach the following line to the first line, although the RFC allows folding only for header fields. I therefore keep a flag, valueFolds, that is set when a colon completes a name and at least one line end has been counted. A first line that itself contains a colon and a space leaves the flag false.

A header may also put its whole value on the continuation line: "Subject:" followed at once by CR LF and then " lunch". Today the colon completes a name only when a space follows it, so name_ grows to "Subject lunch" and swallows the next name as well. In the same colon case I also accept a line end that is followed by a continuation line. The line end is still not consumed there, so the Value state meets it next and handles the fold, and Subject becomes "lunch". A colon with a plain line end behind it keeps its present meaning.

The end of the datagram is the other trap. A value is stored only when its line end is met. If a datagram stops in the middle of a continuation line, keeping the value open would lose it entirely, whereas "To: a", CR LF, " b" without a final line end gives To as "a" today. So the lookahead counts a line as a continuation only when that line has its own line end. In the truncated case the value is stored as it is now.

Parse returns the number of CR and LF bytes in the header section, and the parser test compares that number. A fold jumps over a CR LF pair in one step, so it has to count two, or one for a lone CR or LF. The empty-line check already computes the same number inline, so I give both places one small function. The check itself cannot fire wrongly after a fold, because at least one blank lies between the skipped line end and the next one.

For ordinary messages the cost is one short look at the byte after each header's line end, and their values still go to the table straight from the datagram, since value_ stays empty. Only folded values, and a value that begins in a first line holding a colon and a space, are assembled in value_. The comment in lineValue says that a value begins on an earlier line only after a particular kind of first line, so it has to mention folds too. Callers will see the joined text wherever they read such a header, including in the dump.

Tests should pin the Subject and CSeq example, including the return value, which counts both bytes of every CR LF. Further cases are a tab as the leading blank, lone LF line ends, two folds in a row, a continuation line of blanks only, a value that starts on the continuation line, and a truncated continuation. A folded Via list should give its first value from TopVia. A blank-led line directly after the first line should parse exactly as it does now.

@@ -31,6 +31,33 @@
     return c == '\r' || c == '\n';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the line end that begins at lineEnd: two for a CR LF pair, else one.
+int lineEndLength(const char* data, std::size_t lineEnd, std::size_t size) {
+    const bool pair = data[lineEnd] == '\r' && lineEnd + 1 < size && data[lineEnd + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// RFC 3261 7.3.1: a line that begins with a blank continues the value of the line before it.
+// Where the text of such a line begins, past its leading blanks, when one follows the line end at
+// lineEnd; size when none does or when lineEnd holds no line end. A line of blanks only gives the
+// place of its own line end. A line cut off by the end of the datagram continues nothing: no
+// value is stored without its line end, and the lines before it would be lost with it.
+std::size_t findFoldedText(const char* data, std::size_t lineEnd, std::size_t size) {
+    if (!isLineEnd(data[lineEnd])) return size;
+    std::size_t p = lineEnd + static_cast<std::size_t>(lineEndLength(data, lineEnd, size));
+    if (p >= size || !isBlank(data[p])) return size;
+    while (p < size && isBlank(data[p])) ++p;
+    return findLineEnd(data, p, size) < size ? p : size;
+}
+
 // The first line end or colon at or after from, or size. Names are short: a plain loop.
 std::size_t findNameEnd(const char* data, std::size_t from, std::size_t size) {
     std::size_t p = from;
@@ -50,7 +77,8 @@
 // One pass over the bytes, nginx-style: the state says where a byte goes, and each case reads
 // one kind of byte. Bytes are not copied one at a time: `run` marks where the bytes not yet moved
 // into the current accumulator begin, and a run is appended whole when a line end or a colon
-// breaks it. Reading again into the same message reuses the memory of its texts and entries.
+// breaks it. A header value folded over several lines is read as one value, each fold as one
+// blank. Reading again into the same message reuses the memory of its texts and entries.
 int TagReqProc::Parse() {
     firstLine.clear();
     method.clear();
@@ -70,6 +98,9 @@
 
     State state = State::Name;
     std::size_t run = 0;
+    // Whether the value being read belongs to a header, which may be folded. The first line may
+    // not: the value read right after it, under its text, ends with its line.
+    bool valueFolds = false;
     int lineEnds = 0;
     // Where the latest line end was taken, to see an empty line: a line end right after another
     // one that is not the LF of a CR LF pair.
@@ -81,7 +112,7 @@
         // forwarded and logged with the datagram but never read as headers.
         if (isLineEnd(c) && lineEnds > 0 && lastLineEnd + 1 == p &&
             !(data[p - 1] == '\r' && c == '\n')) {
-            lineEnds += (c == '\r' && p + 1 < size && data[p + 1] == '\n') ? 2 : 1;
+            lineEnds += lineEndLength(data, p, size);
             break;
         }
         if (isLineEnd(c)) lastLineEnd = p;
@@ -104,10 +135,14 @@
                     // colon: it and the byte after it are consumed; with a blank the name is
                     // complete, with any other byte both are dropped ("sip:10.0.0.1" reads
                     // "sip0.0.0.1"); a colon at the very end is dropped. A line end after it is
-                    // never consumed: it may end the header section
+                    // never consumed: it may end the header section. When a continuation line
+                    // follows that line end, the name is complete and its value begins there
                     case ':':
                         name_.append(data + run, p - run);
-                        if (p + 1 < size && data[p + 1] == ' ') {
+                        if (p + 1 < size &&
+                            (data[p + 1] == ' ' ||
+                             (lineEnds > 0 && findFoldedText(data, p + 1, size) < size))) {
+                            valueFolds = lineEnds > 0;
                             entryName_.assign(asText(name_));
                             name_.clear();
                             state = State::Value;
@@ -126,9 +161,21 @@
             case State::Value:
                 switch (c) {
                     // CR or LF: the value is stored under the last completed name; the first
-                    // line end (of a first line that held a colon and blank) leaves it open
+                    // line end (of a first line that held a colon and blank) leaves it open, and
+                    // so does one that a continuation line follows: the line end and the blanks
+                    // around it become one blank, or none where no text stands on either side
                     case '\r':
                     case '\n':
+                        if (const std::size_t text =
+                                valueFolds ? findFoldedText(data, p, size) : size;
+                            text < size) {
+                            value_.append(withoutTrailingBlanks({data + run, p - run}));
+                            if (!value_.empty() && !isLineEnd(data[text])) value_.push_back(' ');
+                            lineEnds += lineEndLength(data, p, size);
+                            run = text;
+                            p = text - 1;
+                            break;
+                        }
                         if (lineEnds == 0) {
                             value_.append(data + run, p - run);
                             takeFirstLine(asText(name_));
@@ -163,7 +210,8 @@
 
 std::string_view TagReqProc::lineValue(const char* bytes, std::size_t count) {
     // Nearly always the value is the line's own bytes, stored straight from the datagram; only
-    // after a first line that held a colon and blank does it begin on the line before.
+    // after a first line that held a colon and blank, or when the value is folded, does it begin
+    // on a line before.
     if (value_.empty()) return {bytes, count};
     value_.append(bytes, count);
     return value_;
